The tests of the scrambler's helper threads mostly use ranges too small for the helpers. The range that lands in pieces, the range dropped part way and the slice-edge sizes are all under the half megabyte that the tests themselves take as the threshold for sharing. They can therefore pass on the caller's work alone, whatever the helper count. These cases should also run on ranges large enough to be shared, including two callers streaming at once. The tests should fail if a range meant for the helpers is not shared. Keep the present sizes.

The tests in `HelperThreads` run with zero, one and three helpers, and their purpose is to show that the helpers give the same bytes and sum as the sequence applied one byte at a time. That only means something if the scrambler really hands slices to the helpers. It does so only for a range large enough to repay waking them, which is what `ScrambleShared` decides.

The threshold can be read from the whole-range test. Its comment speaks of sizes about the threshold for sharing, and its first two sizes are 512 KiB less one byte and 512 KiB, so the threshold is probably 524,288 bytes. The exact comparison lives in the scrambler's own source and still has to be checked, but the sizes I choose should not depend on it.

`StreamedScramble::kSlice` is 320 times 128, or 40,960 bytes. The test of bytes landing in pieces uses `9 * kSlice + 333`, which is 368,973 bytes. The test that drops a streamed range uses `12 * kSlice`, which is 491,520 bytes. Both are below 524,288, so with three helpers fixed these streams most likely do every slice on the caller, exactly as they do with none.

The dropping test suffers most. Its comment says that the sanitizer trees catch a helper still writing into freed memory, but if no helper ever receives a slice, no helper can write late. A destructor that forgot to wait would pass all twenty rounds at every helper count.

The whole-range test has a milder form of the same fault. Its slice-edge sizes are `7 * kSlice`, `7 * kSlice + 1` and `8 * kSlice - 1`, or 286,720, 286,721 and 327,679 bytes. Only the 512 KiB size and the one of 3 MiB plus 17 bytes can reach the helpers, and neither has a last slice of one byte, a last slice one byte short, or nothing but whole slices.

The cause is that each test picks its size as a number of slices, and nothing ties that number to the decision to share. Raising the numbers alone would repair today's cases, but a later change to the threshold or the slice size could quietly bring the gap back. I therefore want both larger ranges and a check that asks `ScrambleShared` directly. It is declared in `scramble_stream.h`, which the test already includes, so no other file has to change.

For the larger range I take 26 whole slices, named `kSharedSize`. That is 1,064,960 bytes, a little over 1 MiB and about twice the presumed threshold. The margin matters because I do not want to pin the exact threshold: whether 524,288 itself is shared is a tuning choice, and the whole-range test already proves the result right on both sides of it.

The check belongs in the fixture, because the right answer depends on the parameter. `ExpectSharedIfLarge` ignores sizes below `kSharedSize`, and for the others it expects `ScrambleShared(size)` to equal `GetParam() > 0`. With zero helpers the answer must be false, since the header says that sharing needs helpers to exist. With one or three it must be true. The fixture fixes the count, so the number of cores and the load of the machine do not enter into it.

I keep every present size. The small ranges still cover the path where the caller does the slices itself while helpers exist, which is a real case. The whole-range list gains `kSharedSize`, `kSharedSize + 1` and `kSharedSize + kSlice - 1`, so the three slice edges occur both below the threshold and above it. The comment there should say so.

The landing test becomes a loop over its old size and `kSharedSize + 333`. In the larger case the range is 1,065,293 bytes, or 26 whole slices and a last one of 333 bytes. One round of `pieces` adds up to 299,031 bytes, so the list is used more than three times over and its large and tiny steps fall at different points of the slices. With three helpers, `ScrambleShared(368973)` is probably false today, while the new size must give true or the test fails.

The dropping test likewise loops over `12 * kSlice` and `kSharedSize`. Writing the landed point as `kHeader + size / 2 + 1` leaves the old case exactly where it was, at six slices and one byte. The larger case lands 13 slices and one byte, and the destructor then runs while helpers may still hold some of those slices. This is the situation that the comment describes. I add no check of the buffer's contents, because the contract at stake is only that the memory may be freed afterwards.

The two `ScrambleCrew` tests already use 1 MiB and 2 MiB, so their sizes are sound, but they rely on sharing just as silently. Each gets an `EXPECT_TRUE(ScrambleShared(size))` right after the helper count is fixed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because an early return would skip the call to `SetAutomaticHelperCount` and leave the fixed count to later tests.

One streamed case is still missing once the sizes are right. Two callers at once are tested only with whole ranges, whereas a streamed batch probably stays open while its bytes land, so the second caller waits much longer for its turn. A test with two threads, each streaming its own `kSharedSize` bytes in half-slice steps, covers that. Each thread holds a single stream, so neither can wait on a batch of its own, and the bytes and sums are compared after both have joined.

The cost is some more random data and reference work, most of it in the twenty larger rounds of the dropping test, which will be felt chiefly in the ThreadSanitizer tree. About 1 MiB a round seems a fair price for letting that tree watch the helpers. The tests should pin that large ranges go to the helpers when there are any, that they stay with the caller when there are none, and that the bytes and sums are the same either way.

@@ -23,6 +23,10 @@
 
 constexpr size_t kSlice = StreamedScramble::kSlice;
 constexpr size_t kHeader = 20;
+// Whole slices, a little over 1 MiB: well past the threshold for sharing, so
+// that the helpers get slices of it. A test of the helpers that takes less
+// may be done by its caller alone.
+constexpr size_t kSharedSize = 26 * kSlice;
 const uint8_t kSeeds[3] = {31, 41, 59};
 
 std::vector<uint8_t> Reference(const std::vector<uint8_t>& bytes, size_t start, size_t end) {
@@ -41,14 +45,24 @@
  protected:
   void SetUp() override { scramble_crew::SetHelperCount(GetParam()); }
   void TearDown() override { scramble_crew::SetAutomaticHelperCount(); }
+
+  // A range of kSharedSize or more goes to the helpers when there are any:
+  // otherwise the test would pass on its caller's work alone.
+  void ExpectSharedIfLarge(size_t size) const {
+    if (size < kSharedSize) return;
+    EXPECT_EQ(ScrambleShared(size), GetParam() > 0) << size;
+  }
 };
 
 // Sizes about the threshold for sharing and the slices' edges: a last slice
-// of one byte, of one byte short, and ranges of whole slices.
+// of one byte, of one byte short, and ranges of whole slices, each of these
+// both below the threshold and past it.
 TEST_P(HelperThreads, WholeRangesMatchTheSequence) {
   const size_t sizes[] = {(size_t(512) << 10) - 1, size_t(512) << 10, 7 * kSlice, 7 * kSlice + 1,
-                          8 * kSlice - 1,          (size_t(3) << 20) + 17};
+                          8 * kSlice - 1,          kSharedSize,       kSharedSize + 1,
+                          kSharedSize + kSlice - 1, (size_t(3) << 20) + 17};
   for (size_t size : sizes) {
+    ExpectSharedIfLarge(size);
     const std::vector<uint8_t> source = RandomBytes(kHeader + size + 5, static_cast<unsigned>(size));
     const size_t end = kHeader + size;
     const std::vector<uint8_t> expected = Reference(source, kHeader, end);
@@ -61,34 +75,40 @@
 }
 
 // Bytes landing in pieces of every kind of size (a byte, less than a slice,
-// more than one, the same point twice) give the bytes and sum of one call.
+// more than one, the same point twice) give the bytes and sum of one call,
+// in a range the caller does itself and in one the helpers share.
 TEST_P(HelperThreads, BytesLandingInPiecesMatchTheSequence) {
-  const size_t size = 9 * kSlice + 333;
-  const std::vector<uint8_t> source = RandomBytes(kHeader + size, 7);
-  const std::vector<uint8_t> expected = Reference(source, kHeader, kHeader + size);
   const size_t pieces[] = {1, 19, 4096, size_t(128) << 10, kSlice + 3, 0, 3 * kSlice};
-  std::vector<uint8_t> bytes = source;
-  StreamedScramble streamed(bytes.data(), kHeader, bytes.size(), 3, kSeeds);
-  size_t landed = 0;
-  for (size_t i = 0; landed < bytes.size(); ++i) {
-    landed = std::min(bytes.size(), landed + pieces[i % std::size(pieces)]);
-    streamed.Landed(landed);
-  }
-  EXPECT_EQ(streamed.Finish(), ByteSum(expected, kHeader, bytes.size()));
-  EXPECT_EQ(bytes, expected);
+  for (size_t size : {9 * kSlice + 333, kSharedSize + 333}) {
+    ExpectSharedIfLarge(size);
+    const std::vector<uint8_t> source = RandomBytes(kHeader + size, 7);
+    const std::vector<uint8_t> expected = Reference(source, kHeader, kHeader + size);
+    std::vector<uint8_t> bytes = source;
+    StreamedScramble streamed(bytes.data(), kHeader, bytes.size(), 3, kSeeds);
+    size_t landed = 0;
+    for (size_t i = 0; landed < bytes.size(); ++i) {
+      landed = std::min(bytes.size(), landed + pieces[i % std::size(pieces)]);
+      streamed.Landed(landed);
+    }
+    EXPECT_EQ(streamed.Finish(), ByteSum(expected, kHeader, bytes.size())) << size;
+    EXPECT_EQ(bytes, expected) << size;
+  }
 }
 
 // A streamed range dropped part way (a read that failed) waits for the
 // slices in flight before the buffer can go: the sanitizer trees catch a
 // helper still writing into freed memory.
 TEST_P(HelperThreads, DroppingAStreamedRangeWaitsForItsSlices) {
-  for (int round = 0; round < 20; ++round) {
-    auto buffer = std::make_unique<std::vector<uint8_t>>(RandomBytes(kHeader + 12 * kSlice, round));
-    {
-      StreamedScramble streamed(buffer->data(), kHeader, buffer->size(), 3, kSeeds);
-      streamed.Landed(kHeader + 6 * kSlice + 1);
+  for (size_t size : {12 * kSlice, kSharedSize}) {
+    ExpectSharedIfLarge(size);
+    for (int round = 0; round < 20; ++round) {
+      auto buffer = std::make_unique<std::vector<uint8_t>>(RandomBytes(kHeader + size, round));
+      {
+        StreamedScramble streamed(buffer->data(), kHeader, buffer->size(), 3, kSeeds);
+        streamed.Landed(kHeader + size / 2 + 1);
+      }
+      buffer.reset();
     }
-    buffer.reset();
   }
 }
 
@@ -102,6 +122,7 @@
 TEST(ScrambleCrew, CallersOnTwoThreadsEachGetTheirOwnRange) {
   scramble_crew::SetHelperCount(3);
   const size_t size = size_t(1) << 20;
+  EXPECT_TRUE(ScrambleShared(size));
   std::vector<uint8_t> sources[2] = {RandomBytes(size, 1), RandomBytes(size, 2)};
   std::vector<uint8_t> results[2] = {sources[0], sources[1]};
   uint8_t sums[2] = {};
@@ -118,6 +139,32 @@
     const std::vector<uint8_t> expected = Reference(sources[c], 0, size);
     EXPECT_EQ(results[c], expected) << c;
     EXPECT_EQ(sums[c], ByteSum(expected, 0, size)) << c;
+  }
+}
+
+// The same with both ranges streamed: one caller's bytes may still be landing
+// while the other waits for its turn on the crew.
+TEST(ScrambleCrew, StreamsOnTwoThreadsEachGetTheirOwnRange) {
+  scramble_crew::SetHelperCount(3);
+  EXPECT_TRUE(ScrambleShared(kSharedSize));
+  const std::vector<uint8_t> sources[2] = {RandomBytes(kSharedSize, 4), RandomBytes(kSharedSize, 5)};
+  std::vector<uint8_t> results[2] = {sources[0], sources[1]};
+  uint8_t sums[2] = {};
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 2; ++c) {
+    callers.emplace_back([&, c] {
+      StreamedScramble streamed(results[c].data(), 0, kSharedSize, 3, kSeeds);
+      for (size_t landed = kSlice / 2; landed < kSharedSize; landed += kSlice / 2) streamed.Landed(landed);
+      streamed.Landed(kSharedSize);
+      sums[c] = streamed.Finish();
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  scramble_crew::SetAutomaticHelperCount();
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<uint8_t> expected = Reference(sources[c], 0, kSharedSize);
+    EXPECT_EQ(results[c], expected) << c;
+    EXPECT_EQ(sums[c], ByteSum(expected, 0, kSharedSize)) << c;
   }
 }
 
@@ -126,6 +173,7 @@
 TEST(ScrambleCrew, AChildOfForkWorksWithoutTheParentsHelpers) {
   scramble_crew::SetHelperCount(3);
   const size_t size = size_t(2) << 20;
+  EXPECT_TRUE(ScrambleShared(size));
   const std::vector<uint8_t> source = RandomBytes(size, 3);
   std::vector<uint8_t> bytes = source;
   ScrambleBytes(bytes.data(), 0, size, 3, kSeeds);  // the helpers now exist
